The list dialog tests count calls and messages, but they often do not check the values or the data behind them. A throttled view that mixed up the two bars or lost the caption would pass, and so would an import that reported the radio IDs as applied without storing them. The browse buttons and a wholly successful import are not tested at all. The tests should compare what the progress window receives, what an import leaves in the data, and what the browse buttons and file filters produce, so that such regressions are caught. No existing check may become weaker.

CountingView ignores every argument it is given. Open only increments opened, and SetBar only increments bars, so the throttling test can say how often the window was called but not with what. The opened counter is not even compared next to the other progress checks. The view under test exists to pass calls on, so the arguments are half of its job, and at present nothing guards them.

The loop makes this worse, because it always calls SetBar with bar 1. Suppose a faulty view forwarded bar 0 every time. The window would still count 1000 calls, and EXPECT_EQ(window.bars, 1000) would pass. If the recorder keeps pairs and the loop alternates the bars, the call for i = 1 sends (1, 1), the faulty view delivers (0, 1), and the comparison fails at that element.

I therefore turn bars into a vector of pairs and opened into a list of captions, and I compare them with what the test sent. Comparing the whole sequence is stricter than comparing a count, because equal vectors have equal length and order. The 1000-call check is thus kept in a stronger form. I considered keeping the counters and storing only the last value, but that would miss a swapped or altered update in the middle of the loop.

The pump checks stay as counts. ProcessEvents has no arguments, and its limit depends on elapsed time, so a count is the right thing to measure there. Recording a pair in the loop costs a little time, but that time falls inside the measured interval, and the upper bound is computed from that same interval. The bound therefore remains valid on a slow machine.

The second weakness is in the test where the contacts cannot be written. Its comment says that only the radio IDs are applied on import, yet the data check that follows looks only at ContactTable. The test also puts no radio ID into the data. An import that read the radio ID file and then dropped it would show the same messages and leave the same contacts, so the claim in the comment is not tested.

To make that claim observable, the data has to differ between the export and the import. I store radio ID 1234 named Base before the export, then overwrite the same entry with 99 named Changed before the import. After a correct import the key list is "1234:Base". If the list were not applied, it would be "99:Changed", and the test would fail. The copy named before is taken after the first radio ID is stored, and it still serves only the contact comparison.

Two small helpers in the test file cover this. SetPerson fills one entry in the same way that the fixture's Contact helper fills a contact, including the NUL after the name. PersonKeys lists the number and trimmed name of the entries in use. They could live in the fixture, but only these dialog tests need them here, so keeping them local avoids touching a header that other list tests probably include.

A successful import deserves its own case, since the existing one covers a partial failure. The new test exports two contacts and one radio ID, resets Data to an empty DataSet, and imports the same boxes. The names, one contact number and the radio ID must all come back. Starting from an empty data set matters, because otherwise unchanged data would look like restored data. I keep the contacts in ascending order of both name and number, so the test does not depend on any sorting rule.

The same test covers ImportDone, which the main window reads after the import window has been shown. The import header says that the window clears it on loading and that it becomes -1 once an import was applied. I set it to -1 first, so that the check for 0 after Form_Load proves the reset and does not merely see the fixture's initial value. For the closing message I require only that no text contains "incomplete", because the exact success wording of the import still has to be checked, and a guessed string would be a poor expectation.

The browse buttons need only scripted file dialogs. A chosen path must land in the box of its own row and leave row 0 empty, on both dialogs. The dialog header promises that a cancelled save dialog keeps the box, so I script an empty path and expect the earlier one to survive. The same empty answer to the index export must return false and show no message. I make the cancel check only for the export, because the header states that rule only there.

The filter checks have a similar blind spot. The present lines test the contact row only for the import, and the only other row they test is for the export. A Filter that ignored forImport and always added the download files to row 5 would pass. Filter(5, false) must give "Contacts (*.CSV *.csv)", and Filter(1, true) must give "Radio ID (*.CSV *.csv)", which also catches a filter that adds those files to every import row. The caption check shows that "Chan & nel" keeps the ampersand that the filter drops.

The loop over the lists already knows that 4, 6 and 7 are not offered. RowShown describes the same three gaps for the dialog rows, so I check it against the same condition, and I expect every shown row to be enabled. I make no claim about RowEnabled for hidden rows, because they have no button to disable. The production code needs no change for any of this, and the file's opening comment gains a sentence about the wider coverage.

@@ -3,9 +3,12 @@
  * limits event pumps and puts the previous view back when destroyed, the file filters and which
  * lists are offered, and the export and import summaries when a list fails. The export dialog
  * writes the offered lists with a path, and a list that was not written is later reported as not
- * applied on import.
+ * applied on import. Lists that were written come back whole on import, and the browse buttons
+ * fill the box of their own row.
  */
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "listio/listdialogs.h"
 #include "listio/listexport.h"
@@ -16,14 +19,34 @@
 using listfix::ListTest;
 using ListDialogLogic = ListTest;
 
-// Counts each call so the tests can check what the throttled view passes through.
+// Records captions and bar updates with their values and counts the other calls, so the tests
+// can check what the throttled view passes through.
 struct CountingView : ProgressView {
-    void Open(const QString&) override { ++opened; }
-    void SetBar(int, int) override { ++bars; }
+    void Open(const QString& caption) override { captions << caption; }
+    void SetBar(int bar, int percent) override { bars.emplace_back(bar, percent); }
     void ProcessEvents() override { ++pumps; }
     void Close() override { ++closed; }
-    int opened = 0, bars = 0, pumps = 0, closed = 0;
+    QStringList captions;
+    std::vector<std::pair<int, int>> bars;  // bar, percent
+    int pumps = 0, closed = 0;
 };
+
+// Stores a radio ID in entry i, as the fixture's Contact does for a contact.
+void SetPerson(int i, int32_t id, const QString& name) {
+    PersonInfo& p = Data.PersonTable[i];
+    p.EntryNo = static_cast<int16_t>(i + 1);
+    p.Used = 1;
+    p.RadioId = id;
+    p.Name = name + QChar(0);
+}
+
+// Number and name of each radio ID in use, in table order.
+QStringList PersonKeys() {
+    QStringList keys;
+    for (const PersonInfo& p : Data.PersonTable)
+        if (p.Used > 0) keys << QString::number(p.RadioId) + ":" + RTrimNul(p.Name.raw());
+    return keys;
+}
 
 TEST_F(ListDialogLogic, AnImportRepaintsAtMostThirtyTimesASecond) {
     CountingView window;
@@ -32,9 +55,11 @@
         ThrottledProgressView view(&window);
         EXPECT_EQ(CurrentProgressView(), &view);
         view.Open("x");
+        std::vector<std::pair<int, int>> sent;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
-            view.SetBar(1, i % 100);
+            sent.emplace_back(i % 2, i % 100);
+            view.SetBar(i % 2, i % 100);
             view.ProcessEvents();
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -42,7 +67,9 @@
         // Allows one pump at the start, one per 1/30 s, and one of slack; for example, a 100 ms
         // loop allows at most 1 + 3 + 1 = 5 pumps.
         EXPECT_LE(window.pumps, 1 + ms.count() * 30 / 1000 + 1);
-        EXPECT_EQ(window.bars, 1000);
+        EXPECT_EQ(window.captions, QStringList{"x"});
+        // Every update arrives, in order and with its own bar and percent.
+        EXPECT_EQ(window.bars, sent);
         const int before = window.pumps;
         // 40 ms is longer than 1/30 s, so the next pump must pass through.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -59,10 +86,19 @@
 TEST_F(ListDialogLogic, FiltersAndBoxes) {
     EXPECT_EQ(ListFileBoxes::Filter(0, false), "Chan  nel (*.CSV *.csv)");
     EXPECT_EQ(ListFileBoxes::Filter(5, true), "Contacts (*.CSV *.csv);;Down Contact List (*.cgi)");
+    // Only the contact row of the import offers the download files.
+    EXPECT_EQ(ListFileBoxes::Filter(5, false), "Contacts (*.CSV *.csv)");
+    EXPECT_EQ(ListFileBoxes::Filter(1, true), "Radio ID (*.CSV *.csv)");
     EXPECT_EQ(ListFileBoxes::IndexFilter(), "Index (*.LST *.lst)");
+    EXPECT_EQ(ListFileBoxes::Caption(0), "Chan & nel");
     // Every list shown has a case; the boxes of the hidden lists are never
     // exported, even when filled.
-    for (int t = 0; t < kListBoxCount; ++t) EXPECT_EQ(IsListOffered(t), t != 4 && t != 6 && t != 7) << t;
+    for (int t = 0; t < kListBoxCount; ++t) {
+        const bool shown = t != 4 && t != 6 && t != 7;
+        EXPECT_EQ(IsListOffered(t), shown) << t;
+        EXPECT_EQ(ListFileBoxes::RowShown(t), shown) << t;
+        EXPECT_TRUE(!shown || ListFileBoxes::RowEnabled(t)) << t;
+    }
     ListExportDialog dlg;
     dlg.Text_File[0] = home.file("ch.CSV");
     dlg.Text_File[4] = home.file("book.CSV");
@@ -80,6 +116,7 @@
     home.writeLanguage("english.ini", listfix::Language().replace("29132=Go\n", "29132=Go\n29133=Not in code page\n"));
     Contact(0, 7, QString::fromUtf8("调度中心"));
     Contact(1, 8, "Ann");
+    SetPerson(0, 1234, "Base");
     const DataSet before = Data;
     const QString contacts = home.file("contacts.CSV");
     const QString ids = home.file("ids.CSV");
@@ -92,6 +129,8 @@
                                        "Export incomplete: 1 of 2 lists failed"}));
     EXPECT_FALSE(QFile::exists(contacts));
     ui.shown.clear();
+    // Differs from the exported radio ID, so the import has something to put back.
+    SetPerson(0, 99, "Changed");
     ListImportDialog in;
     in.Text_File = out.Text_File;
     EXPECT_TRUE(in.Command_Import_Click());
@@ -99,6 +138,53 @@
     // applied.
     EXPECT_EQ(ui.texts(), (QStringList{"ImportFromFileErrorr---5--" + contacts, "Import incomplete: 1 of 2 lists not applied"}));
     EXPECT_EQ(Data.ContactTable, before.ContactTable);
+    EXPECT_EQ(PersonKeys(), QStringList{"1234:Base"});
+}
+
+TEST_F(ListDialogLogic, ListsWrittenByTheExportComeBackOnImport) {
+    Contact(0, 7, "Ann");
+    Contact(1, 8, "Bob");
+    SetPerson(0, 1234, "Base");
+    ListExportDialog out;
+    out.Text_File[listtype::Contacts] = home.file("contacts.CSV");
+    out.Text_File[listtype::RadioIds] = home.file("ids.CSV");
+    EXPECT_TRUE(out.Command_Export_Click());
+    EXPECT_EQ(ui.texts(), QStringList{"Export Complete!"});
+    ui.shown.clear();
+    Data = DataSet();
+    ImportDone = -1;
+    ListImportDialog in;
+    in.Form_Load();
+    EXPECT_EQ(ImportDone, 0);
+    in.Text_File = out.Text_File;
+    EXPECT_TRUE(in.Command_Import_Click());
+    EXPECT_EQ(ImportDone, -1);
+    EXPECT_TRUE(ui.texts().filter(QStringLiteral("incomplete")).isEmpty());
+    EXPECT_EQ(ContactNames(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(Data.ContactTable[1].Number, 8);
+    EXPECT_EQ(PersonKeys(), QStringList{"1234:Base"});
+}
+
+TEST_F(ListDialogLogic, ABrowseButtonFillsTheBoxOfItsOwnRow) {
+    const QString chosen = File("ids.CSV", "");
+    ListExportDialog out;
+    ui.answerFile(chosen);
+    out.CommandIn_Click(listtype::RadioIds);
+    EXPECT_EQ(out.Text_File[listtype::RadioIds], chosen);
+    EXPECT_TRUE(out.Text_File[listtype::Channels].isEmpty());
+    // An empty path is a cancelled dialog: the box keeps its path.
+    ui.answerFile(QString());
+    out.CommandIn_Click(listtype::RadioIds);
+    EXPECT_EQ(out.Text_File[listtype::RadioIds], chosen);
+    // The cancelled index export leaves the dialog open without a message.
+    ui.answerFile(QString());
+    EXPECT_FALSE(out.Command_List_Click());
+    ListImportDialog in;
+    ui.answerFile(chosen);
+    in.CommandIn_Click(listtype::RadioIds);
+    EXPECT_EQ(in.Text_File[listtype::RadioIds], chosen);
+    EXPECT_TRUE(in.Text_File[listtype::Channels].isEmpty());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
